When a coroutine stops waiting for `send_to_data_service`, because its wait is cancelled or its io_context shuts down, the request carries on without it. A log upload that the user has given up may still be sent, and a server that goes silent can hold a thread of the blocking pool for a long time, which also delays shutdown. A request should end soon after its caller has gone, and one still queued for a thread at that moment should not be sent. Callers that wait for their answer should get the same results as today.

`send_to_data_service` moves the request into a lambda, hands that lambda to `runtime::run_blocking` and awaits the result. Inside the lambda, `client.stream(request, read)` gets a request and a sink and nothing else. `stream` has a third parameter, a `CancelToken`, which defaults to a fresh token that nobody else holds. So the exchange has no way to learn that its caller has gone.

That matters because of how `run_blocking` treats a cancelled waiter. The waiter stops at once with an exception, but the job runs to its end and its result is dropped. This is a sensible rule for blocking work in general, since a job owns what it must release. For a network request it means the bytes keep flowing and a pool thread stays occupied on behalf of nobody. The pool also joins its threads at shutdown, so a stalled request can hold up the end of the program.

Take a log upload without a timeout or a low-speed limit, to a server that accepts the connection and then says nothing, and suppose the waiting coroutine is cancelled after two seconds. With the present lines the coroutine leaves after those two seconds, while `client.stream` stays blocked until the server or the network ends the connection. With a token passed in, the cancel fires that token and `stream` gives up within about a second, which is what its declaration promises even while the server sends nothing. The thread is then free for other work.

The second case is a job that has not started yet. Suppose both threads of a two-thread pool are busy, a third request is queued, and its caller is cancelled before a thread is free. Today the lambda still builds a client and sends the request once its turn comes. I want the job to look at the token first and return an `HttpError` of class `cancelled` before it builds a client. `stream` probably notices a token that has already fired, but I would rather not depend on how early it does so, and the check costs one line.

The question is who fires the token. An extra `CancelToken` parameter would push the work onto the callers and would need a change to the declaration. Asio's cancellation already reaches this coroutine, so the callers have nothing new to say. Catching the exception around the `co_await` is the next idea, but it covers only half of the need. When the io_context shuts down, the suspended frame is destroyed without being resumed, so no exception is thrown and no handler runs. A local object with a destructor covers both ways out, because its destructor runs during unwinding and also when the frame is destroyed.

That object, `CancelOnExit`, fires unconditionally, including after a normal answer. I considered a flag that disarms it on success, but the flag would protect nothing. When the coroutine resumes with a result, the job has already returned from `stream`, and the token belongs to this one call. Firing it then has no effect on the response, which is already on its way to the caller. The class is not copyable, so that a stray copy cannot fire the token early.

The token has to be shared between two threads, the one that destroys the guard and the pool thread that runs the exchange. `CancelToken` is made for this: copies share one state, and the fired flag is atomic. The guard and the job each take their own copy, so the job can safely outlive the coroutine frame. It must not hold a reference to anything in that frame, and this is why the lambda captures `request`, `body` and `cancel` by value.

With the check and the token added, the lambda would grow past what reads well inside a coroutine, so the exchange moves into a function of its own, `run_request`. The order inside it has to survive the move. `response` is declared before `read`, because `read` writes into `response.body` through a reference, and only the head part is assigned afterwards so that the body stays. I also keep `send` as a named value before the `co_await`, because `run_blocking` warns that g++ 12.2 destroys a temporary twice when a capturing lambda is written in place.

A cancel cannot call back what the server has already received. If a deletion or an upload is complete on the server's side when the caller leaves, it stands. A caller that has left does not learn the outcome today either, so nothing it could rely on is lost. The new `cancelled` error stays inside the job, since the pending operation has been completed or abandoned by then and refuses the late result.

A test should use a local server that accepts a request and stays silent. It cancels the waiting coroutine and checks that the connection closes within a few seconds. A second test fills the pool, cancels a queued request, frees the pool and checks that the server sees no connection for it. A third destroys the io_context during a silent exchange and checks that this ends promptly; it also settles whether waiting coroutines are dropped before the pool is joined, which I expect but still have to check. The ordinary cases, a receipt that is read and an answer whose body is ignored, should give the same `Response` as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the addresses of the data service and sends requests to it without blocking the calling
  * coroutine. `send_to_data_service` moves the request into a job on the blocking pool, where
- * `ReadBody` decides from the answer's status and length whether the body is taken in.
+ * `ReadBody` decides from the answer's status and length whether the body is taken in. When the
+ * calling coroutine stops waiting, its request is cancelled too, so that it neither holds a thread
+ * of the pool nor goes on sending for nobody.
  */
 #include "telemetry/data_service.hpp"
 
+#include "base/cancel_token.hpp"
 #include "base/environment.hpp"
 #include "base/http/client.hpp"
 #include "base/result.hpp"
@@ -38,6 +41,21 @@
 
 namespace {
 
+// Cancels the request when the coroutine that waits for it is left: by an exception when the wait
+// is cancelled, or with the coroutine's frame when the io_context shuts down, where no `catch`
+// would run. After an answer the token fires as well, but the job is over by then and nothing
+// checks the token any more.
+class CancelOnExit final {
+ public:
+  explicit CancelOnExit(CancelToken token) : token_(std::move(token)) {}
+  ~CancelOnExit() { token_.cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  CancelToken token_;
+};
+
 // Takes in the body of a successful answer only, and only up to the size of
 // a receipt; any other status counts by itself, however long its body.
 class ReadBody final : public http::BodySink {
@@ -68,22 +86,34 @@
   bool wanted_;
 };
 
+// One whole exchange, run on a thread of the blocking pool. Once `cancel` has fired, nobody waits
+// for the result any more.
+std::expected<http::Response, http::HttpError> run_request(const http::Request& request, AnswerBody body,
+                                                           const CancelToken& cancel) {
+  // The job may have queued for a free thread. If the caller left in the meantime, nothing is sent.
+  if (cancel.is_cancelled()) {
+    return std::unexpected(http::HttpError{http::ErrorClass::cancelled, "cancelled before the request was sent"});
+  }
+  const http::Client client;
+  http::Response response;
+  // `read` writes straight into `response.body` through a reference, so `response` has to be
+  // declared before it.
+  ReadBody read(response.body, body == AnswerBody::read);
+  auto head = client.stream(request, read, cancel);
+  TRY(head);
+  // Assigns the head part alone; the body that `read` has already filled stays as it is.
+  static_cast<http::ResponseHead&>(response) = std::move(*head);
+  return response;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<http::Response, http::HttpError>> send_to_data_service(http::Request request,
                                                                                      AnswerBody body) {
-  auto send = [request = std::move(request), body]() mutable -> std::expected<http::Response, http::HttpError> {
-    const http::Client client;
-    http::Response response;
-    // `read` writes straight into `response.body` through a reference, so `response` has to be
-    // declared before it.
-    ReadBody read(response.body, body == AnswerBody::read);
-    auto head = client.stream(request, read);
-    TRY(head);
-    // Assigns the head part alone; the body that `read` has already filled stays as it is.
-    static_cast<http::ResponseHead&>(response) = std::move(*head);
-    return response;
-  };
+  CancelToken cancel;
+  const CancelOnExit cancel_on_exit(cancel);
+  // The job may outlive this coroutine, so it owns all it uses, its copy of the token included.
+  auto send = [request = std::move(request), body, cancel] { return run_request(request, body, cancel); };
   co_return co_await runtime::run_blocking(std::move(send));
 }
 
